The code behind the print preview is harder to follow than it needs to be. The method that shows the preview sets up the dialog, builds the tool bar's PDF button inline, and counts wait cursors off and on again by hand around the modal call. The text "Guardar como PDF" is spelled out three times, and the path shown to the user is converted to native separators in two separate places when saving. Make each of these a single, clearly named piece. What the user sees and what callers get must stay as they are.

The method `VistaPreviaQt::Mostrar` does several unrelated jobs in one body. It prepares the dialog, looks up the tool bar and builds a save action on it, sizes the window, takes off the override cursors, runs the dialog, and sets the cursors again. None of this is wrong, but the reader has to go through all of it to find the one call that matters, `dlg.exec()`. I want that method to read as a short sequence of steps, with the mechanics held elsewhere in the same anonymous namespace.

The cursor handling is the most awkward part. The counter `relojes` is declared before the modal call, raised by a loop with an empty first clause, and consumed by a second loop after the call. The two loops are halves of one operation, and only their position around `dlg.exec()` ties them together. Anyone who adds an early return between them, or a second modal call, has to remember the second half. A small scope class expresses the pairing directly: its constructor takes the cursors off and counts them, and its destructor puts back that many.

I keep the details of those loops exactly. The constructor stops when `QApplication::overrideCursor()` is null or when 16 cursors have been removed, and the destructor sets `Qt::WaitCursor` whatever the shape of the removed cursors was. With two wait cursors on the stack, the present code counts `relojes` to 2, runs the dialog with no override cursor, and then sets two wait cursors. The new class counts `mRelojes` to 2 and does the same. With 17 on the stack, both versions remove 16, leave one in place during the preview, and set 16 again afterwards.

The position of the object matters. I declare `sinReloj` after `dlg`, immediately before `dlg.exec()`, so it is destroyed first and the cursors come back before the dialog goes away, which is the present order. The one difference is in unwinding. If an exception ever left `dlg.exec()`, the present code would skip the second loop, while the destructor would still run. Qt does not support exceptions crossing its event loop, so I treat that as a side benefit and not as a reason for the change. Copying the object would restore the cursors twice, so I delete its copy operations.

The tool bar button is the second piece. Today it sits inside an `if` with an initialiser, between the dialog's setup and the code that sizes the window. I move it into `AnadirBotonPDF`, which returns at once when `findChild<QToolBar *>()` finds nothing, so a preview without a tool bar is still shown without the button. The separator, the icon, the object name `GuardarPDF`, the tool tip and the connection to `GuardarPDF` keep their order and values. The object name is worth keeping with care, because a test may well look the action up by it.

One point in that move needs checking. The lambda connected to `QAction::triggered` captures `informe` and `dlg` by reference, and in a helper both are reference parameters whose function has returned by the time the user presses the button. That is sound, because capturing a reference by reference binds to the object it refers to and not to the parameter. The dialog is a local of `Mostrar`, and the report belongs to whoever called it, so both are alive for as long as `dlg.exec()` runs. The connection also has `&dlg` as its context, so it ends with the dialog.

The text "Guardar como PDF" appears as the action's text, as its tool tip, and as the title of the file chooser that the action leads to. These are the same label for the same command, and they should not drift apart if someone rewords one of them. I put the text in one constant, `kGuardarComoPDF`, and use it in the three places. A namespace-scope `const QString` built from `QStringLiteral` is already how `Configuracion.h` declares `kSeccionINI`, so it brings in no new convention.

In `GuardarPDF`, the path is converted with `QDir::toNativeSeparators(ruta)` once for the overwrite question and once for the failure message. I name that value `rutaVisible` and compute it next to `ruta`. Having both names side by side makes the distinction plain: `ruta` is what the file functions receive, and `rutaVisible` is only ever text for the user. The cost is one string conversion on a save that shows neither message, which is negligible beside writing a PDF.

As an example, suppose the chooser returns `C:/informes/Informe.` on Windows. `NombrePDF` gives `C:/informes/Informe.pdf`, which differs from `elegida`, so if that file exists the overwrite question is asked. Under the present lines the question shows `C:\informes\Informe.pdf`, and a later failure converts `ruta` again to show the same text. Under the new lines both messages take that text from `rutaVisible`, while `destino` is still built from the unconverted `ruta`.

I considered going further and splitting the write itself into a helper that returns the reason for a failure, with an empty text meaning success. I decide against it. The present code reports a failure whenever `EscribirPDF` returns false, whatever text `DescripcionError` gives, and a helper that used an empty reason as its success value would tie the result to that text. The flow that decides between success and the message box is short enough as it stands, so I leave it alone.

No caller has to change, since the signatures of `Mostrar` and `GuardarPDF` are untouched and the new names stay in the anonymous namespace. The existing checks on what `GuardarPDF` returns should hold without modification. A useful test would set two override cursors, open the real preview, confirm from a timer that `QApplication::overrideCursor()` is null while it is open, close it, and then count two cursors again. Another could compare the text and tool tip of the `GuardarPDF` action with the title recorded by a double of the file chooser.

@@ -18,6 +18,46 @@
 namespace VistaPrevia {
 namespace {
 
+// The command's name: on the preview's button and on the file chooser it opens.
+const QString kGuardarComoPDF = QStringLiteral("Guardar como PDF");
+
+// Takes the hourglass off while it lives and puts it back at the end, as many times as it
+// was set: the one of the window that asked for the report is not the preview's.
+class SinReloj {
+public:
+    SinReloj()
+    {
+        while (QApplication::overrideCursor() && mRelojes < 16) {
+            QApplication::restoreOverrideCursor();
+            ++mRelojes;
+        }
+    }
+    ~SinReloj()
+    {
+        for (int i = 0; i < mRelojes; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    SinReloj(const SinReloj &) = delete;
+    SinReloj &operator=(const SinReloj &) = delete;
+
+private:
+    int mRelojes = 0;
+};
+
+// Adds the button that saves the report to the preview's tool bar. The report and the
+// dialog must outlive the button's use.
+void AnadirBotonPDF(QPrintPreviewDialog &dlg, const InformeMaquetado &informe)
+{
+    auto *barra = dlg.findChild<QToolBar *>();
+    if (!barra)
+        return;
+    barra->addSeparator();
+    QAction *pdf = barra->addAction(dlg.style()->standardIcon(QStyle::SP_DialogSaveButton), kGuardarComoPDF);
+    pdf->setObjectName(QStringLiteral("GuardarPDF"));
+    pdf->setToolTip(kGuardarComoPDF);
+    QObject::connect(pdf, &QAction::triggered, &dlg, [&informe, &dlg] { GuardarPDF(informe, &dlg); });
+}
+
 class VistaPreviaQt : public IVistaPrevia {
 public:
     void Mostrar(QWidget *padre, const InformeMaquetado &informe) override
@@ -33,23 +73,11 @@
             // A print dialog may have narrowed the pages to a range.
             PaginasInforme::Pintar(*p, informe, p->fromPage(), p->toPage());
         });
-        if (auto *barra = dlg.findChild<QToolBar *>()) {
-            barra->addSeparator();
-            QAction *pdf = barra->addAction(dlg.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                            QStringLiteral("Guardar como PDF"));
-            pdf->setObjectName(QStringLiteral("GuardarPDF"));
-            pdf->setToolTip(QStringLiteral("Guardar como PDF"));
-            QObject::connect(pdf, &QAction::triggered, &dlg, [&informe, &dlg] { GuardarPDF(informe, &dlg); });
-        }
+        AnadirBotonPDF(dlg, informe);
         if (const QScreen *pantalla = dlg.screen())
             dlg.resize(pantalla->availableGeometry().size() * 0.85);
-        // The hourglass of the window that asked for the report is not the preview's.
-        int relojes = 0;
-        for (; QApplication::overrideCursor() && relojes < 16; ++relojes)
-            QApplication::restoreOverrideCursor();
+        const SinReloj sinReloj;
         dlg.exec();
-        for (int i = 0; i < relojes; ++i)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 };
 
@@ -78,7 +106,7 @@
 {
     Dlg::PeticionFichero peticion;
     peticion.guardar = true;
-    peticion.titulo = QStringLiteral("Guardar como PDF");
+    peticion.titulo = kGuardarComoPDF;
     peticion.filtro = QStringLiteral("Documentos PDF (*.pdf)|*.pdf");
     peticion.nombreInicial = QStringLiteral("Informe.pdf");
     peticion.clase = Dlg::ClaseFichero::Pdf;
@@ -90,10 +118,12 @@
     if (elegida.isEmpty())
         return false;
     const QString ruta = NombrePDF(elegida);
+    // The same path as the messages show it.
+    const QString rutaVisible = QDir::toNativeSeparators(ruta);
     // A name that the dialog did not complete ("Informe.") was not asked about.
     const QFileInfo destino(ruta);
     if (ruta != elegida && (destino.exists() || destino.isSymLink()) &&
-        !Dlg::ConfirmarSobrescritura(QDir::toNativeSeparators(ruta), Dlg::FormaSobrescritura::Documento, padre))
+        !Dlg::ConfirmarSobrescritura(rutaVisible, Dlg::FormaSobrescritura::Documento, padre))
         return false;
     // The chosen name may be a link or one of the program's own files: never written.
     QString motivo = Tools::strMotivoDestinoProhibido(ruta);
@@ -104,7 +134,7 @@
         motivo = Ficheros::DescripcionError(error);
     }
     Dlg::MsgBox(QStringLiteral("No se ha podido guardar el fichero PDF:\n%1\n(%2)")
-                    .arg(QDir::toNativeSeparators(ruta), motivo),
+                    .arg(rutaVisible, motivo),
                 Dlg::Botones::Aceptar, Dlg::Icono::Critico, informe.titulo, padre);
     return false;
 }
